`catalogue_size()` in `tavrel._native` only gives the total number of datapoint types. That total mixes types meant for ordinary group communication with those that are not, and it says nothing about a single main number.

Let `catalogue_size` take an optional `main` number and an optional `availability` text, alone or together, and count the matching types. A main number that no type has should count 0, and an unknown availability text should raise `ValueError`. Publish the accepted texts as `CATALOGUE_AVAILABILITIES` and mention them in the module's documentation. Calling it without arguments must still return the total.

At present `catalogue_size` is registered with `METH_NOARGS` and returns `catalog::rows().size()`. It can therefore answer one question only: how many rows the compiled table has. Any argument, positional or keyword, is rejected by the interpreter with a `TypeError` before the function body runs.

That single number is less useful than it looks. Each catalogue row carries an `Availability`, which is `Standard`, `NotForGroupCommunication` or `ParametersAndDiagnostics`, and the write pipeline has separate refusals for forbidden group transport and for parameters-and-diagnostics types. So the total is larger than the number of types a caller can put in a group telegram whenever the table holds rows of the latter two kinds, and the caller cannot tell by how much. The same goes for a main number: the row's `id.main` is there, but the count ignores it.

I want to extend the existing function rather than add a second one. The question is still "how many datapoint types", only narrowed, and two optional arguments that default to `None` keep the bare call meaning what it means today. With both filters open the predicate accepts each row, so the count equals the size of the span that `rows()` returns. A separate function per filter would also make the combined question, for example the standard types of main number 9, awkward to ask.

For the second filter I consider a plain boolean such as "group types only". It would be shorter, but it would fold two distinct reasons for exclusion into one, although the catalogue keeps them apart. A text per enumerator keeps the distinction and reads well in Python. Passing the raw enumerator numbers would work too, but a bare 1 or 2 at a call site explains nothing. The texts are "standard", "not-for-group-communication" and "parameters-and-diagnostics", and they follow the enumerator names directly. If the codec's metadata functions already spell availability in some way, that still has to be checked, so that the two vocabularies agree.

The texts live in one constexpr table, `kAvailabilities`, that pairs each text with its enumerator. The lookup for the argument and the tuple published on the module both read that table, so what is advertised and what is accepted cannot drift apart. Because the table is constant data and holds no Python object, it does not conflict with keeping Python references out of process globals.

Argument parsing can do most of the checking. The `z` format accepts a `str` or `None`, gives a null pointer for `None`, and raises `TypeError` for anything else, such as an integer. Its text is NUL-terminated, which is enough for building a `std::string_view` to compare with the table. An unrecognised text must not silently count 0, because that would look like a genuine answer; it raises `ValueError`, quotes the text and points at `CATALOGUE_AVAILABILITIES`. The comparison is exact, so case matters.

The main number deserves different treatment. Main numbers are stored in 16 bits, but a number outside that range is still a sensible question with the answer 0, just like a number inside the range that happens to be unused. I therefore convert with `PyLong_AsLongAndOverflow` and compare in `long`, without narrowing to 16 bits, since narrowing would make 65545 match main number 9. On overflow the function returns -1 and sets no exception, and -1 equals no unsigned main number, so even an enormous integer counts 0. A value that is no integer, such as "9", leaves an exception set, and the function returns null so that the `TypeError` reaches the caller.

Some concrete calls show the difference. Today `catalogue_size(main=9)` ends in a `TypeError`, because the method takes no keyword arguments; afterwards it returns the number of rows whose `id.main` is 9. `catalogue_size(70000)` also fails today and returns 0 afterwards, as 70000 is above 65535, the largest 16-bit value. `catalogue_size(availability="Standard")` moves from `TypeError` to a `ValueError` with the message "unknown availability 'Standard', see CATALOGUE_AVAILABILITIES", because the accepted text is written in lower case.

For the counting itself I pass over all rows with `std::ranges::count_if`. The rows are sorted by identifier, so a main number could be found by binary search, but the availability filter needs to look at each candidate anyway. The catalogue's own proof table reserves room for 512 rows, so the pass is short, and one predicate for both filters is easier to trust than two code paths.

The tuple has to be created when the module is initialised. I add it as the last step in `module_exec`, after `project_exec`, under the same `result == 0` chain, so a failure there fails the import like the other steps do. The comment that states the order of the steps has to mention it. The tuple is held by the module's own dictionary through `PyModule_AddObjectRef`, while the local `PyRef` drops its reference on each path. It needs no slot in `State`, and hence nothing new to visit or clear.

In the method table the entry changes to `METH_VARARGS | METH_KEYWORDS` through `as_method`, the form that `discover` beside it already uses. Its documentation gains the new signature, so `inspect.signature` shows both defaults. The module documentation gets a sentence about the constant, since a tuple cannot carry a docstring of its own.

A test should pin that `catalogue_size()` equals `catalogue_size(None, None)`, and that the counts over `CATALOGUE_AVAILABILITIES` add up to that total, which holds as long as each row carries one of the three named values. It should also check that -1, 70000 and `10**30` each count 0 as a main number, that 65545 does not return the count for 9, and that a combined call is never larger than either filter alone. Finally, an unknown text must raise `ValueError`, while a string for `main` or an integer for `availability` must raise `TypeError`.

@@ -6,6 +6,10 @@
 
 #include "python/native/codec.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "catalog/schema.hpp"
 #include "python/native/project.hpp"
 #include "python/py_ref.hpp"
@@ -16,18 +20,70 @@
 constexpr const char* kModuleDoc =
     "Native half of the tavrel package.\n\n"
     "Takes and returns Python objects (numbers, bytes, tuples, dicts); the public API is the\n"
-    "tavrel package, which wraps this module.";
-
-// Counts the rows of the compiled catalogue and takes no arguments (METH_NOARGS).
-PyObject* catalogue_size(PyObject*, PyObject*) {
-    return PyLong_FromSize_t(catalog::rows().size());
+    "tavrel package, which wraps this module.\n\n"
+    "CATALOGUE_AVAILABILITIES holds the texts catalogue_size takes as availability.";
+
+// The texts Python callers name a row's availability by. The lookup below and the module's
+// CATALOGUE_AVAILABILITIES both read this table.
+struct AvailabilityText {
+    std::string_view text;
+    catalog::Availability value;
+};
+constexpr AvailabilityText kAvailabilities[] = {
+    {"standard", catalog::Availability::Standard},
+    {"not-for-group-communication", catalog::Availability::NotForGroupCommunication},
+    {"parameters-and-diagnostics", catalog::Availability::ParametersAndDiagnostics},
+};
+
+// The table entry of `text`, compared exactly; nullptr (no Python error set) for an unknown text.
+const AvailabilityText* find_availability(std::string_view text) {
+    const auto* found = std::ranges::find(kAvailabilities, text, &AvailabilityText::text);
+    return found == std::end(kAvailabilities) ? nullptr : found;
+}
+
+// Counts the rows of the compiled catalogue that have the given main number and availability;
+// None, the default of both, leaves that filter open. METH_VARARGS | METH_KEYWORDS.
+PyObject* catalogue_size(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* kKeywords[] = {"main", "availability", nullptr};
+    PyObject* main_object = Py_None;
+    const char* availability_text = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|Oz:catalogue_size",
+                                     const_cast<char**>(kKeywords), &main_object,
+                                     &availability_text)) {
+        return nullptr;
+    }
+    const bool any_main = main_object == Py_None;
+    long main_number = -1;
+    if (!any_main) {
+        // An integer beyond long gives -1 without an error; no row has that main number, so it
+        // counts 0 like any other unused one.
+        int overflow = 0;
+        main_number = PyLong_AsLongAndOverflow(main_object, &overflow);
+        if (main_number == -1 && PyErr_Occurred() != nullptr) return nullptr;
+    }
+    const AvailabilityText* availability = nullptr;
+    if (availability_text != nullptr) {
+        availability = find_availability(availability_text);
+        if (availability == nullptr) {
+            return PyErr_Format(PyExc_ValueError,
+                                "unknown availability '%.100s', see CATALOGUE_AVAILABILITIES",
+                                availability_text);
+        }
+    }
+    const auto selected = [&](const catalog::Row& row) {
+        return (any_main || row.id.main == main_number) &&
+               (availability == nullptr || row.availability == availability->value);
+    };
+    return PyLong_FromSsize_t(std::ranges::count_if(catalog::rows(), selected));
 }
 
 // Holds only the functions defined outside the codec. module_exec adds kCodecMethods later, so
 // both lists end up on the same module.
 PyMethodDef kMethods[] = {
-    {"catalogue_size", catalogue_size, METH_NOARGS,
-     "catalogue_size()\n--\n\nThe number of datapoint types in the compiled catalogue."},
+    {"catalogue_size", as_method(catalogue_size), METH_VARARGS | METH_KEYWORDS,
+     "catalogue_size(main=None, availability=None)\n--\n\n"
+     "The number of datapoint types in the compiled catalogue, or of those with the given main\n"
+     "number and availability (one of CATALOGUE_AVAILABILITIES)."},
     {"discover", as_method(discover), METH_VARARGS | METH_KEYWORDS,
      "discover(timeout=3.0, local_ip=None, target=None)\n--\n\n"
      "Searches for gateways: a SEARCH_REQUEST to 224.0.23.12:3671 on local_ip's interface, or\n"
@@ -37,6 +93,20 @@
      "tuples for tavrel.project."},
     {nullptr, nullptr, 0, nullptr},
 };
+
+// Adds CATALOGUE_AVAILABILITIES, the tuple of texts catalogue_size takes; -1 on failure. The
+// module's dictionary owns the tuple, so the state holds no reference to it.
+int add_availabilities(PyObject* module) {
+    PyRef texts(PyTuple_New(static_cast<Py_ssize_t>(std::size(kAvailabilities))));
+    if (!texts) return -1;
+    Py_ssize_t index = 0;
+    for (const AvailabilityText& entry : kAvailabilities) {
+        PyObject* text = text_object(entry.text);
+        // PyTuple_SetItem takes over the reference to text, also when it fails.
+        if (text == nullptr || PyTuple_SetItem(texts.get(), index++, text) < 0) return -1;
+    }
+    return PyModule_AddObjectRef(module, "CATALOGUE_AVAILABILITIES", texts.get());
+}
 
 int module_exec(PyObject* module) {
     State* state = state_of(module);
@@ -58,11 +128,12 @@
         *slot = PyUnicode_InternFromString(text);
         if (*slot == nullptr) return -1;
     }
-    // Order: the session types first, then the codec functions, then the project exceptions. Each
-    // step runs only if the previous one returned 0.
+    // Order: the session types first, then the codec functions, then the project exceptions, then
+    // the availability texts. Each step runs only if the previous one returned 0.
     if (add_tunnel_type(module, state) < 0 || add_router_type(module, state) < 0) return -1;
     if (result == 0) result = PyModule_AddFunctions(module, kCodecMethods);
     if (result == 0) result = project_exec(module, state);
+    if (result == 0) result = add_availabilities(module);
     return result;
 }
 
